The inverse transform tests compare the decoder exactly with the format only for a few hand-picked blocks. The coded sample blocks are merely held to a tolerance around the plain transform, so a rounding slip of one unit in them goes unnoticed, although the format's integer steps define each value exactly.

Please hold the decoder to the exact stated result for single coefficients at every position, for blocks of varying density and for the coded sample blocks. Also pin down how halves round for negative values, that the masks alone decide the pass order, and that sums wrap in 32 bits.

The format defines the inverse transform through integer steps, so for any block and mask there is exactly one correct result. The tests already have what they need to compute it, because `RowsThenColumns` and `ColumnsThenRows` run both passes in either order. The exact comparison in the pass order test, however, covers only the blocks in its `cases` table.

The broader sample of blocks goes through the comparison with `PlainIdct`. There, each pixel only has to satisfy `std::fabs(c[i] - ref[i]) <= allowed`, where `allowed` comes from `tol.For(c)`. That is the right check for the question of how close the integer transform is to the real one. It cannot tell a correct result from one that is off by a single unit, because a floating-point reference has to leave room for truncation.

Tightening `allowed` would not help. The integer steps truncate on purpose, so a correct decoder also differs from the floating-point reference, and a bound that is too small would reject correct output. The exact reference has to be the stated passes themselves, and the tolerance check stays beside it with its own purpose.

To use the stated passes on any block, I need to know which order applies. The pass order test takes this from the `rowsFirst` field of its table. I put the rule into `RowsFirst`, which compares the two mask bytes as `int8_t` and chooses rows only when their mask is strictly smaller. Equal masks therefore mean columns first.

A helper that computes expectations can itself be wrong, so I tie it to the table: each case also checks that `RowsFirst(MaskOf(c))` equals `k.rowsFirst`. The table keeps its hand-written answers and stays the authority, and the existing comparison with `want` remains as it is.

`MatchesStated` then copies a block twice, runs the decoder on one copy and the stated passes on the other, and compares all 64 values. It returns a `testing::AssertionResult`, so a failure names the order, the first differing pixel and both values, and the calling test only adds which block it was. Since it works on copies, it can sit in front of the existing tolerance check without disturbing the block that check uses.

The first sweep places one coefficient at each of the 64 positions, with small, odd, negative and larger values. A block with a single value makes a failure easy to locate, because only one input contributes to the result. The largest magnitude is 20011, which stays far from the limits of `int32_t` even after both passes, so the reference code does not overflow.

The second sweep chooses random rows and columns and fills their crossings with values from -2000 to 2000. Choosing rows and columns, and not single positions, matters here: with many independently placed values nearly every row and column would be marked, the two masks would mostly be equal, and columns would almost always go first. The seed is fixed, so the blocks are the same on each run, and the test finally requires that both orders have occurred.

Rounding deserves a case worked by hand, because the sweeps would not show an error that the decoder and the reference share. With x2 = 7 alone, a2 is (21 >> 1) - 7 = 3 and the pass gives 7, 3, -3, -7, -7, -3, 3, 7. With x2 = -7, the shift turns -21 into -11, so a2 is -4 and the pass gives -7, -4, 4, 7, 7, 4, -4, -7. A division that rounds towards zero would give -10 and hence -3, which is the mistake this case catches. The same two inputs also go through the decoder as a row and as a column.

The pass order test has a further gap. It always passes the mask that `MaskOf` derives from the values, so it does not show that the mask decides the order independently of the values. Marks on empty rows or columns are harmless to the arithmetic, since the additional passes only process zeros, but they can reverse the order. The existing assertion that both orders differ for a block makes that block well suited to showing this.

I therefore run each table block under two wider masks. `MaskOf(c) | 0x80FF` sets the column byte to 0xFF, which is -1, and makes the row byte negative. For a mask of 0x2107 the result is 0xA1FF, so the comparison is -95 < -1 and rows go first, whereas 33 < 7 is false for the original mask and columns go first. The mask 0xFFFF has equal bytes and gives columns first. The row byte has to stay below 0xFF for the first mask to work, and it does for these blocks, because four positions cannot mark eight rows.

The last point is arithmetic beyond the range of real pictures. The declaration of `Codec_Idct8x8` promises 32-bit wrap-around so that damaged input cannot cause undefined behaviour. The stated passes in the tests use plain `int32_t` sums and must not be run on such values, so the expectations here have to be written out. I use only x0 and x4, which meet in plain sums and differences without any shift of a non-zero value, so each expected value follows from arithmetic modulo 2^32.

For example, x0 = `INT32_MAX` and x4 = 1 wrap to `INT32_MIN` at outputs 0, 3, 4 and 7, while the other outputs are `INT32_MAX - 1`. With both inputs at `INT32_MIN`, sum and difference are both 0. Each pair is placed once in row 0 and once in column 0, so both directions are covered.

Finally, the includes need attention. The tests already call `std::copy` and `std::equal` but include only `<cmath>`, `<cstdint>` and `<random>` from the standard library, so they probably depend on another header to bring in the algorithms. The new cases add `std::numeric_limits` and a loop over a braced list, so I include the headers for the standard facilities in use directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "codec/TransformBlock.h"
 
@@ -38,6 +44,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expect[i]) << i;
 }
 
+TEST(CodecIdct, HalvesAreRoundedDown) {
+  // Worked by hand, x2 alone: a3 = x2 and a2 = ((3 * x2) >> 1) - x2, which is
+  // 3 for 7 but -4 for -7, as the shift rounds towards minus infinity.
+  struct Case {
+    int32_t x2;
+    int32_t expect[8];
+  } cases[] = {
+      {7, {7, 3, -3, -7, -7, -3, 3, 7}},
+      {-7, {-7, -4, 4, 7, 7, 4, -4, -7}},
+  };
+  for (const Case& k : cases) {
+    int32_t v[8] = {0, 0, k.x2}, row[64] = {0, 0, k.x2}, column[64] = {};
+    column[16] = k.x2;
+    StatedPass(v, 1);
+    codec::Codec_Idct8x8(row, MaskOf(row));
+    codec::Codec_Idct8x8(column, MaskOf(column));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], k.expect[i]) << "x2 = " << k.x2 << ", output " << i;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(row[i], k.expect[i % 8]) << "row, x2 = " << k.x2 << ", pixel " << i;
+      EXPECT_EQ(column[i], k.expect[i / 8]) << "column, x2 = " << k.x2 << ", pixel " << i;
+    }
+  }
+}
+
 TEST(CodecIdct, OnlyTheDcFillsTheBlock) {
   int32_t c[64] = {-77};
   codec::Codec_Idct8x8(c, 0x0101);
@@ -67,6 +97,30 @@
 void ColumnsThenRows(int32_t* c) {
   for (int col = 0; col < 8; ++col) StatedPass(c + col, 8);
   for (int r = 0; r < 8; ++r) StatedPass(c + 8 * r, 1);
+}
+
+// The order a mask asks for: rows first when the row mask is the smaller one
+// as a signed byte, columns first otherwise.
+bool RowsFirst(uint16_t mask) { return static_cast<int8_t>(mask >> 8) < static_cast<int8_t>(mask & 0xFF); }
+
+// Runs the decoder and the stated passes on copies of the block and compares
+// all values exactly. The values must be small enough for plain int32_t sums.
+testing::AssertionResult MatchesStated(const int32_t* in, uint16_t mask) {
+  int32_t got[64], want[64];
+  std::copy(in, in + 64, got);
+  std::copy(in, in + 64, want);
+  codec::Codec_Idct8x8(got, mask);
+  const bool rowsFirst = RowsFirst(mask);
+  if (rowsFirst)
+    RowsThenColumns(want);
+  else
+    ColumnsThenRows(want);
+  for (int i = 0; i < 64; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << (rowsFirst ? "rows" : "columns") << " first, pixel " << i << ": " << got[i]
+                                         << " vs " << want[i] << "; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CodecIdct, PassOrderFollowsTheMasksAsSignedBytes) {
@@ -89,10 +143,57 @@
     RowsThenColumns(rows);
     ColumnsThenRows(cols);
     ASSERT_FALSE(std::equal(rows, rows + 64, cols)) << k.name << ": both orders agree, the case proves nothing";
+    EXPECT_EQ(RowsFirst(MaskOf(c)), k.rowsFirst) << k.name;
+
+    // Marks on empty rows and columns add nothing to the sums, but they decide
+    // the order just the same: the one block gives both results.
+    int32_t wide[64];
+    std::copy(c, c + 64, wide);
+    codec::Codec_Idct8x8(wide, MaskOf(c) | 0x80FF);  // columns -1, rows below that
+    EXPECT_TRUE(std::equal(wide, wide + 64, rows)) << k.name << ", marked for rows first";
+    std::copy(c, c + 64, wide);
+    codec::Codec_Idct8x8(wide, 0xFFFF);  // equal
+    EXPECT_TRUE(std::equal(wide, wide + 64, cols)) << k.name << ", marked for columns first";
+
     codec::Codec_Idct8x8(c, MaskOf(c));
     const int32_t* want = k.rowsFirst ? rows : cols;
     EXPECT_TRUE(std::equal(c, c + 64, want)) << k.name;
   }
+}
+
+// ---- exactly as stated, over many blocks ----
+
+TEST(CodecIdct, EveryPositionAloneMatchesTheStatedPasses) {
+  for (int p = 0; p < 64; ++p) {
+    for (int32_t value : {1, -1, 7, -7, 960, -1001, 20000, -20011}) {
+      int32_t c[64] = {};
+      c[p] = value;
+      EXPECT_TRUE(MatchesStated(c, MaskOf(c))) << "position " << p << " value " << value;
+    }
+  }
+}
+
+TEST(CodecIdct, SparseAndFullBlocksMatchTheStatedPasses) {
+  std::mt19937 rng(4321);
+  int rowsFirst = 0, columnsFirst = 0;
+  for (int n = 0; n < 400; ++n) {
+    // Values only where a chosen row meets a chosen column, so that the masks
+    // differ from block to block.
+    const unsigned rows = rng() & 0xFF;
+    const unsigned columns = rng() & 0xFF;
+    int32_t c[64] = {};
+    for (int i = 0; i < 64; ++i) {
+      if (((rows >> (i / 8)) & 1) && ((columns >> (i % 8)) & 1)) c[i] = static_cast<int>(rng() % 4001) - 2000;
+    }
+    const uint16_t mask = MaskOf(c);
+    if (RowsFirst(mask))
+      ++rowsFirst;
+    else
+      ++columnsFirst;
+    ASSERT_TRUE(MatchesStated(c, mask)) << "block " << n;
+  }
+  EXPECT_GT(rowsFirst, 0);
+  EXPECT_GT(columnsFirst, 0);
 }
 
 // ---- against the plain transform ----
@@ -216,6 +317,8 @@
     double ref[64];
     PlainIdct(c, ref);
     const double allowed = tol.For(c);
+    // The tolerance is for the constants; the integer steps leave no choice.
+    ASSERT_TRUE(MatchesStated(c, MaskOf(c))) << "block " << n;
     codec::Codec_Idct8x8(c, MaskOf(c));
     for (int i = 0; i < 64; ++i) {
       ASSERT_LE(std::fabs(c[i] - ref[i]), allowed)
@@ -224,4 +327,34 @@
   }
 }
 
+// ---- beyond the range of real pictures ----
+
+TEST(CodecIdct, SumsWrapAroundIn32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // x0 and x4 alone meet without any shift: x0 + x4 at outputs 0, 3, 4 and 7,
+  // x0 - x4 at the others. StatedPass must not overflow, so it is not run.
+  struct Case {
+    int32_t x0, x4;
+    int32_t sum, difference;
+  } cases[] = {
+      {kMax, 1, kMin, kMax - 1},
+      {kMin, 1, kMin + 1, kMax},
+      {kMin, kMin, 0, 0},
+      {kMax, kMax, -2, 0},
+  };
+  for (const Case& k : cases) {
+    const int32_t expect[8] = {k.sum, k.difference, k.difference, k.sum, k.sum, k.difference, k.difference, k.sum};
+    int32_t row[64] = {}, column[64] = {};
+    row[0] = column[0] = k.x0;
+    row[4] = column[32] = k.x4;
+    codec::Codec_Idct8x8(row, MaskOf(row));
+    codec::Codec_Idct8x8(column, MaskOf(column));
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(row[i], expect[i % 8]) << "row, " << k.x0 << " and " << k.x4 << ", pixel " << i;
+      EXPECT_EQ(column[i], expect[i / 8]) << "column, " << k.x0 << " and " << k.x4 << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
